When the article view yields a different number of text frames and column views, the coverage helper fails but its calling tests carry on. The tests that index both lists can then read past the end. The picture and sidebar checks also dereference a placeholder box that may be absent. These situations should end in ordinary test failures, so that a layout defect is reported instead of crashing the run.

`expectColumnsCoverTheBody` compares `view->frames.size()` with `view->columnViews().size()` in an `ASSERT_EQ`. A fatal assertion in gtest only returns from the function that contains it, and the helper's own comment says that the calling test carries on. That does no harm to a test that never pairs the lists. The picture and sidebar test, however, loops over `columnViews()` and binds `*view->frames[i]` straight after the call. The paging test also indexes `view->frames` by column further down.

Take a build that gives four column views and three frames. At present the helper records its failure and returns, and the picture test's loop reaches `i == 3` and dereferences `view->frames[3]`. That is undefined behaviour and may well abort the binary before the useful message is noticed. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same build records the size mismatch and the test returns before its loop starts. If both lists hold four entries, the wrapper does nothing and the loop runs as it does today.

The second hazard is `*ZelvoTextLayout::placeholderBox(frame, picture)` and its twin for `box`. The function returns an `std::optional<platform::Rect>`, which is empty when the frame does not show the placeholder. The test decides that a column shows an item from `visibleStringRange()`, so a disagreement between the two is exactly the sort of defect it should report. Today an empty result is dereferenced. If I compare the view's frame with the optional itself, an empty result is simply unequal to any `Rect`, while a present box compares by value as before. For a box of `{{0, 50}, {200, 120}}`, an image view with that same frame still passes.

I considered having the helper return a `bool`, but each caller would then need its own assertion on it, and gtest already has a macro for this purpose. Limiting the loops to the shorter list would avoid the bad access, but it would let the test go on with frames and columns that no longer correspond. For the boxes, an `ASSERT_TRUE` before the dereference would also work. I prefer the direct comparison because the width and height checks that follow do not need the optional, so they can still add information after a mismatch.

The wrapper reacts only to fatal failures, so a gap or overlap found by the helper's `EXPECT_EQ` checks still lets the test continue, which is safe because the lists have equal length by then. The helper's comment has to change, since it describes the carrying on as a given; it should tell callers when the wrapper is needed. Leaving the picture test early also skips any later waiting for image loads, and fixture teardown probably copes with that, but it still has to be checked. No new test case is needed, because the existing tests are what becomes safer, and their expectations for a correct build stay the same.

@@ -77,7 +77,9 @@
         // gap fails at the column where it occurs.
         std::size_t position = 0;
         // Frames and column views are parallel lists, indexed together below. A fatal assertion
-        // returns from this helper alone, so the calling test carries on after it.
+        // returns from this helper alone, so a test that goes on to index one list by the other's
+        // positions has to call it inside ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on
+        // with lists of different lengths and read past the end of the shorter one.
         ASSERT_EQ(view->frames.size(), view->columnViews().size());
         for (std::size_t i = 0; i < view->frames.size(); ++i) {
             EXPECT_EQ(view->frames[i]->visibleStringRange().location, position) << "column " << i;
@@ -195,7 +197,9 @@
     // Four columns at two a page reach the second page, so the loop below also checks frames that
     // are moved down by a page height.
     ASSERT_GE(columns.size(), 4u);
-    expectColumnsCoverTheBody();
+    // Ends the test when the lists differ in length, because the loop below takes the frame at
+    // each column's index.
+    ASSERT_NO_FATAL_FAILURE(expectColumnsCoverTheBody());
     const int64_t pages = ZelvoTextLayout::pageCount(int64_t(columns.size()), 2);
     EXPECT_EQ(delegate.totals, std::vector<int64_t>{pages});
     EXPECT_EQ(view->contentSize(), (platform::Size{768, double(pages) * 1024}));
@@ -232,7 +236,9 @@
     ZLSidebarRecord sidebar{300, 300, "Sidebar1", Color::rgba(1, 0, 0), box, {}};
     view->setAttString(body, {{200, 120, "file:///nowhere/p.png", picture}}, {sidebar});
     view->buildFrames();
-    expectColumnsCoverTheBody();
+    // Ends the test when the lists differ in length, because the loop below takes the column view
+    // and the frame at the same index.
+    ASSERT_NO_FATAL_FAILURE(expectColumnsCoverTheBody());
 
     int picturesPlaced = 0, boxesPlaced = 0;
     for (std::size_t i = 0; i < view->columnViews().size(); ++i) {
@@ -246,14 +252,16 @@
         if (showsPicture) {
             ++picturesPlaced;
             EXPECT_EQ(column.images()[0][0], "file:///nowhere/p.png");
-            // Where the text keeps the picture's box.
-            EXPECT_EQ(column.imageViews()[0]->frame(), *ZelvoTextLayout::placeholderBox(frame, picture));
+            // Where the text keeps the picture's box. The optional is compared as it is, here and
+            // for the sidebar: a frame that has the item in its range but gives no box for it is
+            // then a failed check, not a dereference of nothing.
+            EXPECT_EQ(column.imageViews()[0]->frame(), ZelvoTextLayout::placeholderBox(frame, picture));
             EXPECT_NEAR(column.imageViews()[0]->frame().size.width, 200, 1);
             EXPECT_NEAR(column.imageViews()[0]->frame().size.height, 120, 1);
         }
         if (showsBox) {
             ++boxesPlaced;
-            EXPECT_EQ(column.sidebarViews()[0]->frame(), *ZelvoTextLayout::placeholderBox(frame, box));
+            EXPECT_EQ(column.sidebarViews()[0]->frame(), ZelvoTextLayout::placeholderBox(frame, box));
             EXPECT_EQ(column.sidebarViews()[0]->text().string(), "Sidebar1") << "a box without text shows its key";
             EXPECT_EQ(column.sidebarViews()[0]->rectColor(), Color::rgba(1, 0, 0));
         }
